The process keeps a fixed amount of memory between answers: up to 64 MB of freed memory, plus one parser per thread for answers up to 8 MB. That suits a single-user machine, but on a server running many sessions the amounts add up, and nobody can change them without a rebuild. Let whoever runs the program set both bounds in whole megabytes through the environment variables INHOUSE_KEEP_FREED_MB and INHOUSE_KEEP_PARSER_MB. A value of 0 should turn that kind of keeping off. When a variable is unset or unusable, today's amounts must apply. What is read from an answer must not change.

Two places decide how much memory stays with the process after an answer has been read. `KeepMemoryForAnswers` passes `mallopt` two constants: 32 MB for `M_MMAP_THRESHOLD` and 64 MB for `M_TRIM_THRESHOLD`. `ReadPacketAnswer` has `kKeptParserLimit`, which is 8 MB, and uses the thread's `kept` parser for any body up to that size. All three are compile-time values, so the trade between speed and memory is the same on every machine.

The constants are reasonable for one user on one machine. The parser's own comment says its buffers take about ten times the answer's size, so a thread that has read one 8 MB answer holds roughly 80 MB for as long as it lives. The C library may hold up to about 64 MB of freed memory on top. Thirty sessions on one server multiply that, while a workstation that often reads larger answers might gladly keep more.

I make this two settings and not one. The freed-memory bound applies to the whole process, while the parser bound applies per thread and is measured in answer size, not in buffer size. A single number would need an invented ratio between the two, and an administrator could not tell what it really limits. Each variable therefore replaces one constant that already exists, and the comments beside them say what they measure.

The environment is the right channel because `KeepMemoryForAnswers` takes no argument and the host calls it once at start, before any answer arrives. A parameter would change the exported declaration and its callers, and it still would not reach the parser limit, which lives in another function. Environment variables serve both functions, and existing calls compile as they are.

The two options share one small description, `MemoryOption`, which holds the variable's name, the default and the highest value accepted. `bytesOf` turns it into bytes. It reads the variable with `qgetenv` and converts it with `toInt`, which reads decimal by default, so `010` means ten and not eight. An unset variable, a word, an empty text, a negative number or a number too large for an `int` gives the default. I do not want a typing mistake in a start script to stop the program or to switch the keeping off silently.

A readable number above the maximum is reduced to that maximum. This matters for correctness, because `mallopt` takes its value as an `int` count of bytes. With a maximum of 1024 MB the product is 1073741824, which fits, whereas 5000 MB multiplied out would overflow. The parser bound has a maximum of 256 MB, which is already far beyond the present 8.

Zero needs care on the C library side. Passing 0 as `M_MMAP_THRESHOLD` would ask for a separate mapping for practically every allocation, which is ruinous for a program that creates many small strings. So a freed-memory bound of 0 makes `KeepMemoryForAnswers` return before it calls `mallopt`, and the library behaves as it does by default. That is what someone who turns the option off expects.

The mapping threshold has to follow the other bound. If only the trim threshold were lowered to 16 MB, the library would still serve a 20 MB block from the heap, although that block alone is more than the process is meant to keep. I therefore use the smaller of the freed-memory bound and 32 MB. The upper end stays at 32 MB because that is, as far as I know, the most that glibc accepts on 64-bit systems. With the default of 64 the two calls receive exactly 32 MB and 64 MB, as they do now.

Take `INHOUSE_KEEP_FREED_MB=16`. Today the variable has no effect and the calls receive 33554432 and 67108864 bytes. With the new code both receive 16777216, so a block above that size should go back to the system when it is freed. With `INHOUSE_KEEP_FREED_MB=abc` the values are again 33554432 and 67108864.

For the parser, take `INHOUSE_KEEP_PARSER_MB=2` and a body of 5242880 bytes. Today that is below 8388608, so `kept` reads it and its buffers, about 50 MB, stay with the thread. With the new code the limit is 2097152, so `own.emplace()` supplies a parser that is destroyed when the function returns. The comparison remains inclusive, so a body of exactly the limit still goes to the kept parser. At 0 I test the limit explicitly, because an empty body would otherwise pass `body.size() <= keptLimit`. Either parser is then used through the same reference, so the choice does not affect what is read.

The parser limit is a function-local `static const`, so the environment is read once, at the first answer, and not for every one. Its initialisation is thread-safe, which matters because the parser is kept per thread and answers may therefore arrive on several. The consequence is that changing the variable while the program runs has no effect, and I say so in the comment. Outside glibc the freed-memory option has no effect, since the `mallopt` calls are compiled only there. I mark that constant `[[maybe_unused]]` so those builds do not warn, and the parser option works on every platform.

Existing tests should run with neither variable set and therefore exercise the same bounds as before. A new test for the parser option has to set the variable before the first answer of its process, so it probably needs its own executable or a child process. It should read the same body with the option at 0 and at its default and compare the fields, rows and error texts, which must be equal. The library thresholds are harder to observe directly. There it is enough to check that `KeepMemoryForAnswers` can be called with 0, with a word and with a number above the maximum, and that an answer is still read correctly afterwards.

@@ -2,6 +2,8 @@
 
 #include <zrt/common/answertexts.h>
 #include <zrt/common/jsonrpc.h>
+
+#include <QByteArray>
 
 #include <simdjson.h>
 
@@ -9,6 +11,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +22,25 @@
 using Kind = dom::element_type;
 
 namespace {
+
+constexpr int kMegabyte = 1 << 20;
+
+// A bound on the memory kept for the next answer, in whole megabytes. Whoever runs the program
+// can set it in the environment: a server with many sessions wants less, a machine of one user
+// with large answers can afford more.
+struct MemoryOption {
+  const char *variable;
+  int fallback; // when the variable is unset or does not read as a decimal int from 0 up
+  int highest;  // a larger value counts as this one; in bytes it still fits an int
+};
+
+// About how much freed memory the C library holds back for the whole process; 0 leaves the
+// library as it comes. Without effect where the library is not glibc.
+[[maybe_unused]] constexpr MemoryOption kFreedMemory{"INHOUSE_KEEP_FREED_MB", 64, 1024};
+
+// The largest answer that is read with the parser its thread keeps; 0 keeps no parser. This is
+// the size of the answer, not of the parser's buffers, which are several times larger.
+constexpr MemoryOption kParserMemory{"INHOUSE_KEEP_PARSER_MB", 8, 256};
 
 // The last member of that name: a repeated key means what the tree parser makes of it.
 bool member(dom::object object, std::string_view key, dom::element &value)
@@ -185,14 +208,30 @@
   return answer;
 }
 
+// The bound in bytes, as the environment sets it now. A value that makes no sense gives the
+// default: a typing mistake in a start script should not change how the program runs.
+int bytesOf(const MemoryOption &option)
+{
+  bool isNumber = false;
+  const int megabytes = qgetenv(option.variable).toInt(&isNumber);
+  if (!isNumber || megabytes < 0)
+    return option.fallback * kMegabyte;
+  return std::min(megabytes, option.highest) * kMegabyte;
+}
+
 } // namespace
 
 void KeepMemoryForAnswers()
 {
 #ifdef __GLIBC__
+  const int freed = bytesOf(kFreedMemory);
+  if (freed == 0)
+    return; // not passed on: a mapping threshold of 0 would map every small block by itself
   // Fixed values also stop the library from moving the bounds itself after each large free.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // A block above the mapping threshold goes back to the system as soon as it is freed, so
+  // that threshold is never above what may be kept, nor above the 32 MB that glibc accepts.
+  mallopt(M_MMAP_THRESHOLD, std::min(freed, 32 * kMegabyte));
+  mallopt(M_TRIM_THRESHOLD, freed);
 #endif
 }
 
@@ -200,11 +239,13 @@
 {
   // Kept per thread: its buffers grow to the largest answer once instead of being allocated
   // and faulted in again for each one. They take about ten times the answer's size, so an
-  // exceptional answer gets a parser of its own that goes with it.
-  constexpr std::size_t kKeptParserLimit = 8 << 20;
+  // exceptional answer gets a parser of its own that goes with it. The size that counts as
+  // exceptional is read from the environment once, at the first answer of the process.
+  static const std::size_t keptLimit = std::size_t(bytesOf(kParserMemory));
+  const bool useKept = keptLimit > 0 && body.size() <= keptLimit;
   thread_local dom::parser kept;
   std::optional<dom::parser> own;
-  dom::parser &parser = body.size() <= kKeptParserLimit ? kept : own.emplace();
+  dom::parser &parser = useKept ? kept : own.emplace();
   dom::element root;
   if (const auto error = parser.parse(body).get(root))
     return readWithTree(body, error);
